The failure report tests pin each set-up mistake for one command only: a missing user file is checked under COMPILE, and a user file on an unmapped drive under UPDATE. Nothing checks that following the advice helps, so a report that names a useless variable could pass. Please cover both mistakes for the other command too. Also check that mapping the named drive gives a silent, normal COMPILE, that supplying the missing last-caller file ends its complaint, and that a user file on a drive mapped to a missing directory is reported in a sensible order.

The header comment of these tests promises that the screen, the exit code and the log stay as they were while a line goes to standard error. The tests around it pin the text of that line, but each mistake is tried with a single command. The missing user file is run with COMPILE, and the user file on drive D: is run with UPDATE. The command name is part of the line, so a report that puts the wrong command there can slip through for the untested half.

The second gap matters more to a sysop. The line for an unmapped drive says "set VL3_DRIVE_D", which is an instruction, and the present check compares only the words. If the program printed that name but did not honour the variable for the user file, the test would still pass. The same holds for the last-caller file: the check ends once the complaint is seen, and no run follows in which the file is there.

I want new cases here and no change in the program. The expected lines are long literals with a DOS path, a host path and a reason in them. Copying them for each further command would make later wording changes tedious and easy to get half right. I therefore put the three shapes of line into small static functions in the fixture: `NoSuchFile`, `NotMapped` and `NoDirectory`. The existing checks use them as well.

This must not weaken the existing checks, so I work the values through. `NotMapped("UPDATE", "D:\\OPUS\\USER.BBS")` takes the letter D from the path and gives "vl3: UPDATE: cannot open D:\OPUS\USER.BBS: drive D: is not mapped (set VL3_DRIVE_D)" with a newline. That is exactly the literal compared today. `NoDirectory(name, "E", gone)` likewise rebuilds today's text for both programs, because the program name is a parameter, and the comparison is still against the whole of `r.err`.

For the other command I add separate tests and avoid a loop inside the present ones. Each `TEST_F` gets a fresh fixture with its own board and its own program copies, so a failed COMPILE cannot leave something behind that colours the following UPDATE. With the user file removed, UPDATE should print "vl3: UPDATE: cannot open C:\Opus\USER.BBS", then the host path in brackets and "No such file or directory". Today no check covers that combination, although both halves of it are covered separately.

The unmapped case under COMPILE is the mirror image. The user file setting points at D:\OPUS\USER, no mapping is given, and the expected line differs from the UPDATE one only in the command. The screen text "User-File is Missing" and exit code 0 are checked too, since the report is meant to sit beside the old behaviour and not replace it.

The test that follows the advice sets VL3_DRIVE_D to the board's root, which the board also uses as drive C:. The path D:\OPUS\USER.BBS then leads to the same user file as the shipped setting. I expect exit code 0, an empty standard error and no "User-File is Missing" on the screen. Under the present lines the same setting is only ever tried without the variable, where one line on standard error is the right answer.

Silence alone could also mean that the program did nothing. So I read OPUS/VL3_Data.BBS after the mapped run and require it to hold something, then put the setting back to C:\Opus\USER, compile again and compare the bytes. The mapped run comes first on purpose: the board is new at that point, so the file can only come from that run. If the drive letter of the user file leaked into the data, the comparison would show it.

For the last-caller file I extend the existing test, because the mended run only makes sense after the complaint. I write the file with `SetLastUser('2', "Jo Caller")`, the same helper the board offers for any node letter, and run UPDATE 2 again. The exit code should be 0, the screen should no longer say "LASTUSE2.BBS  -  File Not Found", and standard error should not mention LASTUSE2.BBS. I keep to that file name and do not demand an empty standard error, since this test is about one file.

The last case combines two mistakes: the user file lies on D:, and VL3_DRIVE_D points at a directory that does not exist. The present test maps E: to a missing directory and expects the start-up line as the whole of standard error, so it says nothing about a failure that follows from the bad mapping. Here the start-up line for D: should come first, because mappings are checked at start, and the failed open of D:\OPUS\USER.BBS should come after it.

I pin the first line in full but the second only up to the DOS path. After a rejected mapping the program could reasonably give either the host path with the system's reason or the advice that the drive is not mapped, and I do not want the test to decide between them. The search for the second line starts at `first.size()`, so it cannot be satisfied by text inside the first. Using `find` also avoids the exception that `substr` throws when standard error is shorter than expected.

No new header is needed, because the helpers are plain `std::string` concatenation and the board already offers `SetLastUser`, `ReadFile` and `root`. The header comment gains a sentence saying that mistakes put right are tried too, since that is now part of what these tests cover. I leave out mapping a drive to an ordinary file: the system's reason in that line probably depends on how the program checks the directory, and that should be looked up before a test fixes it.

@@ -2,7 +2,8 @@
 // every abort also leaves one line on standard error that names the
 // program, the command, the DOS path, the Linux path it mapped to and the
 // system's reason, while the screen, the exit code and the log stay as
-// they were.  Drive mappings are checked and anchored at start.
+// they were.  Drive mappings are checked and anchored at start.  Where a
+// line tells the sysop what to put right, doing so is tried as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
                           std::string(1, static_cast<char>(path.size())) + path);
   }
 
+  // Lines expected on standard error: vl3 misses a file on a mapped drive,
+  // vl3 is sent to a drive without a mapping, a mapping leads nowhere.
+  static std::string NoSuchFile(const std::string& command, const std::string& dos_path,
+                                const std::string& host_path) {
+    return "vl3: " + command + ": cannot open " + dos_path + " (" + host_path +
+           "): No such file or directory\n";
+  }
+  static std::string NotMapped(const std::string& command, const std::string& dos_path) {
+    const std::string letter = dos_path.substr(0, 1);
+    return "vl3: " + command + ": cannot open " + dos_path + ": drive " + letter +
+           ": is not mapped (set VL3_DRIVE_" + letter + ")\n";
+  }
+  static std::string NoDirectory(const std::string& program, const std::string& letter,
+                                 const std::string& host_path) {
+    return program + ": drive " + letter + ": is mapped to " + host_path + " (VL3_DRIVE_" +
+           letter + "), which is not a directory: No such file or directory\n";
+  }
+
   Board board;
   std::string vl3 = testboard::CopyProgram("vl3", board.root());
   std::string getvl3 = testboard::CopyProgram("getvl3", board.root());
@@ -49,8 +68,15 @@
   const testboard::RunResult r = Run(vl3, {"COMPILE"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("User-File is Missing"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "vl3: COMPILE: cannot open C:\\Opus\\USER.BBS (" + board.Host("OPUS/USER.BBS") +
-                       "): No such file or directory\n");
+  EXPECT_EQ(r.err, NoSuchFile("COMPILE", "C:\\Opus\\USER.BBS", board.Host("OPUS/USER.BBS")));
+}
+
+TEST_F(FailureReportE2E, MissingUserFileOfUpdateNamesBothPaths) {
+  board.Remove("OPUS/USER.BBS");
+  const testboard::RunResult r = Run(vl3, {"UPDATE", "1"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("User-File is Missing"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, NoSuchFile("UPDATE", "C:\\Opus\\USER.BBS", board.Host("OPUS/USER.BBS")));
 }
 
 TEST_F(FailureReportE2E, UnmappedDriveSaysWhichVariableToSet) {
@@ -58,9 +84,29 @@
   const testboard::RunResult r = Run(vl3, {"UPDATE", "1"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("User-File is Missing"), std::string::npos) << r.out;
-  EXPECT_EQ(
-      r.err,
-      "vl3: UPDATE: cannot open D:\\OPUS\\USER.BBS: drive D: is not mapped (set VL3_DRIVE_D)\n");
+  EXPECT_EQ(r.err, NotMapped("UPDATE", "D:\\OPUS\\USER.BBS"));
+}
+
+TEST_F(FailureReportE2E, UnmappedDriveOfCompileSaysWhichVariableToSet) {
+  SetPath(kUserFile, "D:\\OPUS\\USER");
+  const testboard::RunResult r = Run(vl3, {"COMPILE"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("User-File is Missing"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, NotMapped("COMPILE", "D:\\OPUS\\USER.BBS"));
+}
+
+// The advice followed: a silent run, and the data of the shipped setting.
+TEST_F(FailureReportE2E, SettingTheNamedVariableMendsTheUnmappedDrive) {
+  SetPath(kUserFile, "D:\\OPUS\\USER");
+  const testboard::RunResult r = Run(vl3, {"COMPILE"}, {{"VL3_DRIVE_D", board.root()}});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("User-File is Missing"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+  const std::string data = board.ReadFile("OPUS/VL3_Data.BBS");
+  EXPECT_FALSE(data.empty());
+  SetPath(kUserFile, "C:\\Opus\\USER");
+  ASSERT_EQ(Run(vl3, {"COMPILE"}).exit_code, 0);
+  EXPECT_EQ(board.ReadFile("OPUS/VL3_Data.BBS"), data);
 }
 
 TEST_F(FailureReportE2E, MissingOutputDirectoryIsARunTimeErrorWithItsPaths) {
@@ -92,8 +138,13 @@
   const testboard::RunResult r = Run(vl3, {"UPDATE", "2"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_NE(r.out.find("LASTUSE2.BBS  -  File Not Found"), std::string::npos) << r.out;
-  EXPECT_EQ(r.err, "vl3: UPDATE: cannot open LASTUSE2.BBS (" + board.Host("OPUS/LASTUSE2.BBS") +
-                       "): No such file or directory\n");
+  EXPECT_EQ(r.err, NoSuchFile("UPDATE", "LASTUSE2.BBS", board.Host("OPUS/LASTUSE2.BBS")));
+  // With the file in that place the complaint is gone.
+  board.SetLastUser('2', "Jo Caller");
+  const testboard::RunResult mended = Run(vl3, {"UPDATE", "2"});
+  EXPECT_EQ(mended.exit_code, 0);
+  EXPECT_EQ(mended.out.find("LASTUSE2.BBS  -  File Not Found"), std::string::npos) << mended.out;
+  EXPECT_EQ(mended.err.find("LASTUSE2.BBS"), std::string::npos) << mended.err;
 }
 
 // VL3_DRIVE_C=.. from the board directory: the scan enters the area
@@ -119,9 +170,22 @@
     const testboard::RunResult r =
         Run(program, {program == vl3 ? "COMPILE" : "1"}, {{"VL3_DRIVE_E", gone}});
     EXPECT_EQ(r.exit_code, 0) << name;
-    EXPECT_EQ(r.err, name + ": drive E: is mapped to " + gone +
-                         " (VL3_DRIVE_E), which is not a directory: No such file or directory\n");
+    EXPECT_EQ(r.err, NoDirectory(name, "E", gone));
   }
 }
 
+// The cause comes before its effect: first the mapping, then the file.
+TEST_F(FailureReportE2E, MissingDirectoryOfTheUserFilesDriveIsReportedFirst) {
+  SetPath(kUserFile, "D:\\OPUS\\USER");
+  const std::string gone = board.root() + "/nowhere";
+  const testboard::RunResult r = Run(vl3, {"COMPILE"}, {{"VL3_DRIVE_D", gone}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("User-File is Missing"), std::string::npos) << r.out;
+  const std::string first = NoDirectory("vl3", "D", gone);
+  EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
+  EXPECT_NE(r.err.find("vl3: COMPILE: cannot open D:\\OPUS\\USER.BBS", first.size()),
+            std::string::npos)
+      << r.err;
+}
+
 }  // namespace
